In the link thread's loop, the message for live values is spelled out twice: once for a sample that may go at once, and once for a sample that waited. The check that the link is online is also repeated around each throttled send. Simplify this part so that the two live sends cannot drift apart. What is published, when and in which order must stay the same.

After the connect handling, the loop has four consecutive blocks. The first offers a changed state to `stateThrottle`, the second sends a state that is due, the third offers a new sample to `liveThrottle`, and the fourth sends a sample that is due. Each block tests `online` for itself. Both live blocks contain the same call, with `topics_.live`, `LiveJson`, `Qos::AtMostOnce` and `false` for the retained flag. The cause is that the state has a local helper, `publishState`, while the live values have none. Anyone who changes the topic, the QoS or the JSON of a live value has to remember both calls. If one is missed, a sample is sent differently depending only on whether it had to wait.

I give the live values a small lambda, `publishLive`, beside `publishState`, and put the four blocks under one `if (online)`. A new member function would need a declaration in the class, and this code has no use outside the loop, so a local lambda fits better. It only has to capture `this`, because it touches neither throttle. `publishState` needs more because it offers a refused state to its throttle again, whereas a live value goes out through `Publish` with no such retry. For that reason I do not try to fold the two helpers into one generic helper.

Merging the conditions is safe because `online` is a local variable and nothing in the four blocks assigns it, so one test gives the same answer as four. The order inside the merged block stays as it is: changed state, due state, new sample, due sample. That order matters because a call to `Offer` that lets a value go at once also clears what was waiting, so the following `Due` must come after it. I leave the connect handling above alone, since it answers a different question, namely what to send once per connect.

Take a live interval of 1000 ms, with one sample arriving at 0 ms and another at 400 ms while the link is online. Today the first goes out through the call under `Offer`. The second waits and goes out through the separate call under `Due` at about 1000 ms. With the new code both leave at the same moments, but both go through `publishLive`. If `online` is false and `inbox.sample` is set, today each of the four conditions fails in turn and the sample is discarded with the local `inbox`. With the new code the single condition fails and the result is the same.

No caller has to change, because `UpdateState` and `OfferSample` only fill the inbox. A test should pin down that a sample sent at once and one sent after waiting arrive on the same topic in the same JSON form, and that neither is retained. It should also check that a state and a sample handed over together while online are both published. The existing broker tests probably cover part of this already, which still has to be checked.

@@ -284,6 +284,10 @@
     if (stateThrottle.Offer(state, now)) stateThrottle.Drop();
   };
 
+  const auto publishLive = [this](const journal::Sample& sample) {
+    Publish(topics_.live, LiveJson(sample, options_.stationId), Qos::AtMostOnce, false);
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto ready = [this] {
@@ -326,22 +330,17 @@
       stateThrottle.SentAt(now);
       publishState(*latest, now);
     }
-    if (online && latest && latest != offered) {
-      offered = latest;
-      if (auto state = stateThrottle.Offer(*latest, now)) publishState(*state, now);
-    }
     if (online) {
+      // For each throttle the new value first, then the one that waited and is due.
+      if (latest && latest != offered) {
+        offered = latest;
+        if (auto state = stateThrottle.Offer(*latest, now)) publishState(*state, now);
+      }
       if (auto state = stateThrottle.Due(now)) publishState(*state, now);
-    }
-    if (online && inbox.sample) {
-      if (auto sample = liveThrottle.Offer(std::move(*inbox.sample), now)) {
-        Publish(topics_.live, LiveJson(*sample, options_.stationId), Qos::AtMostOnce, false);
-      }
-    }
-    if (online) {
-      if (auto sample = liveThrottle.Due(now)) {
-        Publish(topics_.live, LiveJson(*sample, options_.stationId), Qos::AtMostOnce, false);
-      }
+      if (inbox.sample) {
+        if (auto sample = liveThrottle.Offer(std::move(*inbox.sample), now)) publishLive(*sample);
+      }
+      if (auto sample = liveThrottle.Due(now)) publishLive(*sample);
     }
     for (const MqttMessage& recipe : inbox.recipes) TakeRecipe(recipe, latest ? &*latest : nullptr);
     // A flood of puts is journaled as counts, not one event each.
